The clock correlator tests send the large-correction warning with one fixed set of values. They therefore cannot tell a rate limit that goes by identifier from one that goes by report content. Cover warnings whose delta and correction count change within the report interval. Such a warning should be held back and never posted late, and the next one to pass should show its own values. Existing checks must stay as they are.

The `Warning()` helper in the fixture takes no arguments. It always sends `wisp.clock.correction.delta.warning` with a delta of 700, a limit of 600, and 2 of 5 large corrections. Any two warnings sent through it are identical, so when the second one is held back, the test cannot say why. A limiter that remembers when the identifier last posted would hold it back, and so would one that drops a report equal to the previous one for the length of the interval. The limit is meant to go by identifier, and that difference matters on a real host, where the delta and the count change from one warning to the next.

The need is for a warning with other values, so I give the helper two optional parameters, `delta` and `count`, with defaults of 700 and 2. A plain `Warning()` still sends exactly the six values it sends today, so the existing calls and `kWarning` keep their meaning. I could instead write out `kit.Send` with all six arguments in the new test, but that repeats the identifier and the argument order that the helper already holds. Seconds, nanoseconds, limit and maximum stay fixed, because varying two values is enough to make the reports differ.

The new test starts with `Warning()` and sends `Warning(800, 3)` ten seconds later. With the fixture's interval of 3600 seconds, only `kWarning` should come out. A limiter that compared contents would also post the line with delta 800, and the first expectation would then fail. With today's helper, that second call could only repeat delta 700 and 2/5, and both kinds of limiter would give the same result.

Next, the clock moves 3590 seconds, to exactly 3600 after the first warning. `kit.Texts()` returns what was posted since the last call, and `Advance` runs the timers that fell due. An empty result at this point therefore shows that the held-back report is dropped and not kept for later. `Warning(900, 4)` then passes, and its text must read "delta 900 > 600 seconds, 4/5 large corrections". Checking the whole line also rules out a limiter that posts at the right time but with the first or the held-back values.

The last part checks that the changed warning starts an interval of its own. After 3599 more seconds a plain `Warning()` is held back, although its values differ from those of the last posted warning, and one second later the same call passes. This pins the boundary on both sides, and it shows that going back to earlier values does not get around the limit. Only the fixture's helper and one new test are involved. The correlator needs no change, since its limit is already meant to work per identifier.

@@ -19,10 +19,10 @@
 class Clock : public ::testing::Test {
  protected:
   // The six values are seconds, nanoseconds, delta, limit, and the count and maximum of large
-  // corrections, in the order kWarning shows them.
-  void Warning() {
+  // corrections, in the order kWarning shows them. The defaults give the text of kWarning.
+  void Warning(int32_t delta = 700, int32_t count = 2) {
     kit.Send("wisp.clock.correction.delta.warning",
-             {I32(1700000000), I32(5), I32(700), I32(600), I32(2), I32(5)});
+             {I32(1700000000), I32(5), I32(delta), I32(600), I32(count), I32(5)});
   }
   // Every test starts with a report interval of 3600 seconds.
   CorrelatorKit kit{kClockCorrelator, R"({"clock": {"wisp_report_interval": 3600}})"};
@@ -59,6 +59,29 @@
                                 "[tarn.problem.clock.correction.delta.failed] system "
                                 "clock step to 1.000000002 failed, delta 3 > 4 seconds, "
                                 "number of large corrections > 5"}));
+}
+
+TEST_F(Clock, TheLimitGoesByIdentifierAndNotByValues) {
+  Warning();
+  kit.Advance(10);
+  // Other values under the same identifier do not get around the limit.
+  Warning(800, 3);
+  EXPECT_EQ(kit.Texts(), Lines({kWarning}));
+  // 10 + 3590 ends the interval; the warning held back is dropped, not posted late.
+  kit.Advance(3590);
+  EXPECT_EQ(kit.Texts(), Lines{});
+  // The warning that passes shows its own values, not those of an earlier one.
+  Warning(900, 4);
+  EXPECT_EQ(kit.Texts(), Lines({"[tarn.problem.clock.correction.delta.warning] system clock "
+                                "stepped to 1700000000.000000005, but delta 900 > 600 seconds, "
+                                "4/5 large corrections"}));
+  // It starts an interval of its own, which holds back the first values too.
+  kit.Advance(3599);
+  Warning();
+  EXPECT_EQ(kit.Texts(), Lines{});
+  kit.Advance(1);
+  Warning();
+  EXPECT_EQ(kit.Texts(), Lines({kWarning}));
 }
 
 TEST_F(Clock, ALossOfSyncLetsTheNextSynchronizedReportPass) {
